The celebration tests leave two rules open. No test follows a savings goal up through the 25, 50 and 75 % steps, so an unannounced 75 % step or a step announced twice in a row could go unnoticed. The weekly plan test also never puts logs on both sides of a week boundary before the minimum is met, so a pass that adds up logs from different weeks would still satisfy it. Please cover both: each of these steps announced once with its text and recorded, and a plan that counts its own Monday-to-Sunday week. Existing checks should stay.

The weekly plan test builds one tracker with a minimum of 2'000 and logs 1000 on 9 June and 1000 on `today`, which its comment calls Wednesday. Both logs lie in the week that starts on Monday, 9 June, so the sum for that week and the sum of all the tracker's logs are the same number at that point. A service that ignored the week and added up every log would announce the plan on the same day. The assertion therefore shows that a met plan is announced, but not which logs were counted.

To separate the two readings, I need a log just before the week starts. With 1000 on Sunday, 8 June and 1000 on Monday, 9 June, the total over all logs is 2000, but each week holds only 1000. A check on Wednesday must then return nothing. The present setup has no such state: its first two logs already reach the minimum inside one week.

The other end of the week deserves the same care. A third log on Sunday, 15 June brings the week of 9 June to 2000, so a check on that Sunday must return the plan key ending in 20250609. If Sunday were taken as the start of a new week, that week would hold a single log and nothing would be announced. One more log on Monday, 16 June leaves the new week at 1000, so that check must be empty again. This shows that the earlier week's logs do not leak forward.

The step side has a similar gap. Where the «Велосипед» goal is announced at 50%, the test compares the key, the text and the recorded set {"m25", "m50"}. It then moves straight on to another contribution of 4'000 and the achieved status. No pass runs in between with the goal unchanged, so nothing there shows directly that the skipped m25 stays quiet. I want a second `check(today)` at exactly that point, because the recorded set matters only through what the next pass does with it.

The gradual climb needs its own test, because that goal jumps over a step by design. I start a fresh goal with the default target of 10'000 and an empty celebrated set. A contribution of 2'400 makes 24 % and must announce nothing. Adding 600, 2'500 and 2'500 gives totals of 3'000, 5'500 and 8'000, which are 30, 55 and 80 %. These must announce m25, m50 and m75 in turn. After each one I compare the text and the recorded set, and I run the pass again to see that it returns nothing.

I keep the totals away from the exact step values. Whether exactly 25 % counts as reaching the step is probably decided by an inclusive comparison in the service, but I would rather check that there before a test fixes it. The totals of 24 % and 30 % bracket the first step without depending on that detail. I also leave the text for 100 % alone, since the final step may well be worded differently. The 25 and 75 % texts follow the sentence that is already checked for 50%.

The second plan test needs the same tracker as the first: counter style, week period, min threshold and a low bound of 2'000. Copying those lines would leave two places to keep in step, and the remark that each log adds 1000 would be separated from one of them. I move the construction into the fixture as `addWeeklyPlan`, next to `contribute`. The local lambda becomes a fixture method that is still called `log`, with the same argument order, so the calls in the existing weekly test read exactly as before. The comment that explains the minimum moves with the setup.

The move does not alter what the existing test puts into the context. The tracker keeps the title "Пробежки", the empty unit, sort order 0 and the same raw settings. The tracker "Заметки" stays in the test itself, because it has no threshold and is there to show that such a tracker is never celebrated. The aggregation is not set in either place, and the default of `GoalTracker` is a sum, which is what makes two logs of 1000 reach 2'000.

I considered adding the Sunday log to the existing weekly test instead. That would change its starting state and mix a boundary question into a test that is about announcing once per week and about the order of two goals. The recorded keys carry over between passes, so an extra log early on would also make every later expectation harder to follow. Separate goals in separate tests keep each sequence short.

The climb runs as a loop over pairs of amount and percent, because the three rounds differ only in those values. The key comparison is an ASSERT, so a missing event stops the test before `events[0]` is read. The recorded set grows by one key per round, so a step that is announced but not stored, or stored too early, fails in the round where it happens. The message on the repeated pass names the percent, which makes a failure inside the loop easy to place.

@@ -35,6 +35,20 @@
   void contribute(const Goal& goal, std::int64_t amount) {
     context->insert(std::make_shared<GoalLog>(Uuid::generate(), goal.id(), today, amount, "", clock.now()));
   }
+  // A plan with a weekly minimum of 2000. Each `log` adds 1000, so the second one in a week meets
+  // it.
+  std::shared_ptr<GoalTracker> addWeeklyPlan(const Goal& goal, const std::string& title) {
+    auto tracker = std::make_shared<GoalTracker>(Uuid::generate(), goal.id(), title, "", 0, clock.now());
+    tracker->setStyleRaw("counter");
+    tracker->setPeriodRaw("week");
+    tracker->setThresholdRaw("min");
+    tracker->setLowMilli(2'000);
+    context->insert(tracker);
+    return tracker;
+  }
+  void log(const GoalTracker& tracker, LocalDate on) {
+    context->insert(std::make_shared<TrackerLog>(Uuid::generate(), tracker.id(), on, 1000, "", clock.now()));
+  }
   std::vector<std::string> keys(const std::vector<CelebrationEvent>& events) const {
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(e.key);
@@ -67,6 +81,7 @@
   EXPECT_EQ(events[0].text, "«Велосипед»: пройдено 50%");
   EXPECT_EQ(events[0].goalID, rising->id());
   EXPECT_EQ(rising->celebrated(), (std::set<std::string>{"m25", "m50"}));
+  EXPECT_TRUE(check(today).empty()) << "the skipped m25 does not come up in the next pass";
 
   contribute(*rising, 4'000);
   rising->setStatusRaw("achieved");
@@ -79,22 +94,32 @@
   EXPECT_TRUE(check(today).empty()) << "achieved again: done only once";
 }
 
+TEST_F(CelebrationServiceTest, EachStepIsAnnouncedOnceAsTheGoalPassesIt) {
+  auto goal = addSavings("Ремонт");
+  goal->setCelebrated({});
+  contribute(*goal, 2'400);
+  EXPECT_TRUE(check(today).empty()) << "24 % is short of the first step";
+  // The totals become 30 %, 55 % and 80 %, so each contribution passes one step.
+  const std::vector<std::pair<std::int64_t, std::string>> steps{{600, "25"}, {2'500, "50"}, {2'500, "75"}};
+  std::set<std::string> recorded;
+  for (const auto& [amount, percent] : steps) {
+    contribute(*goal, amount);
+    const auto events = check(today);
+    ASSERT_EQ(keys(events), std::vector<std::string>{"m" + percent});
+    EXPECT_EQ(events[0].text, "«Ремонт»: пройдено " + percent + "%");
+    recorded.insert(events[0].key);
+    EXPECT_EQ(goal->celebrated(), recorded);
+    EXPECT_TRUE(check(today).empty()) << percent << " % was already announced";
+  }
+}
+
 TEST_F(CelebrationServiceTest, WeeklyPlanOncePerWeekAndTwoGoalsInOrder) {
   auto goal = addSavings("Бег", 0);
   goal->setKindRaw("manual");
   goal->setCelebrated({});
-  auto tracker = std::make_shared<GoalTracker>(Uuid::generate(), goal->id(), "Пробежки", "", 0, clock.now());
-  tracker->setStyleRaw("counter");
-  tracker->setPeriodRaw("week");
-  tracker->setThresholdRaw("min");
-  // Each log below adds 1000, so the second one in a week meets this minimum.
-  tracker->setLowMilli(2'000);
-  context->insert(tracker);
+  auto tracker = addWeeklyPlan(*goal, "Пробежки");
   auto plain = std::make_shared<GoalTracker>(Uuid::generate(), goal->id(), "Заметки", "", 1, clock.now());
   context->insert(plain);
-  const auto log = [&](const GoalTracker& t, LocalDate day) {
-    context->insert(std::make_shared<TrackerLog>(Uuid::generate(), t.id(), day, 1000, "", clock.now()));
-  };
   for (int i = 0; i < 5; ++i) log(*plain, today);  // no threshold: never celebrated
   log(*tracker, LocalDate(2025, 6, 9));
   log(*tracker, today);  // met on Wednesday
@@ -124,6 +149,23 @@
   EXPECT_EQ(both[1].goalID, second->id());
 }
 
+TEST_F(CelebrationServiceTest, AWeeklyPlanCountsOnlyTheLogsOfItsWeek) {
+  auto goal = addSavings("Чтение", 0);
+  goal->setKindRaw("manual");
+  goal->setCelebrated({});
+  auto tracker = addWeeklyPlan(*goal, "Главы");
+  log(*tracker, LocalDate(2025, 6, 8));  // the Sunday before
+  log(*tracker, LocalDate(2025, 6, 9));
+  EXPECT_TRUE(check(today).empty()) << "two logs, but in two different weeks";
+  // Sunday, 15 June is the last day of the week that began on Monday, 9 June.
+  const LocalDate sunday(2025, 6, 15);
+  log(*tracker, sunday);
+  EXPECT_EQ(keys(check(sunday)), std::vector<std::string>{"plan-" + tracker->id().toString() + "-20250609"});
+  const LocalDate monday(2025, 6, 16);
+  log(*tracker, monday);
+  EXPECT_TRUE(check(monday).empty()) << "the new week has only one log";
+}
+
 TEST_F(CelebrationServiceTest, AFailedSaveKeepsTheKeysForTheNextSave) {
   auto goal = addSavings("Отпуск");
   goal->setCelebrated({});
